The drop shadow goes wrong when the window's mask does not match the window's size. A mask wider than the window leaves that side without a shadow rim. If a window adjusts its mask while handling a resize, the shadow keeps the old outline, and a new mask at an unchanged size is ignored too. The shadow should follow only the part of the mask inside the window, and should catch up once the window has handled an event that the shadow follows. A window whose mask leaves nothing visible should show no shadow.

The shadow picture depends on two inputs, the size of the target and its mask, and the present code assumes that they always agree. They do not have to. `setMask` accepts any region, and a window that changes size carries its previous mask until its own code replaces it. I want the picture to be right in that situation, both in how it is painted and in when it is rebuilt.

Painting comes first. `BuildShadowPicture` shifts the shape by `kShadowReach`, and `fillArea` then clips every rectangle to `bitmap.rect()`. That rectangle covers the window plus the margin around it, so a shape that runs past the window is painted white in the margin. The same region is cleared after the blur, and the clearing removes the rim on that side as well.

Take a window of 100 by 60 with a mask of 120 by 60. The picture is 132 by 92, and the shifted mask covers columns 16 to 135, which the present clip reduces to 16 to 131. The right margin is columns 116 to 131, so for rows 16 to 75 it is filled white and later set to 0. The shadow has no right side there. With the shape cut to the window first, the filled columns are 16 to 115, the right margin keeps its blurred values, and the rim is present.

The correct boundary is therefore the window's rectangle and not the bitmap's. I put that rule into one helper, `VisibleShape`, because the rebuild check and the show decision need the same answer. An empty shape still means the full rectangle, as it does today. That test has to come before the intersection: a mask lying wholly beside the window also intersects to nothing, and it must not be mistaken for having no mask.

Once the shape is cut to the window, the clip inside `fillArea` has no rectangle left to shorten, so I drop it. It did have one side effect, though. If the image cannot be allocated, `bitmap.rect()` is empty and the loops never touch a row. I keep that behaviour with an explicit `bitmap.isNull()` check next to the check for an empty visible shape. The latter also covers `size.isEmpty()`, since an empty window rectangle always yields an empty region.

The second problem is timing. The shadow learns about a resize through `eventFilter`, and Qt calls an event filter before the watched object receives the event. A window that fits its mask in `resizeEvent` has therefore not done so yet when `RefreshTarget` runs. `RebuildShadow` reads the old mask, sets `dirty_` to false, and sees a picture of the right size on every later call. Nothing makes it look again until the size changes once more.

For example, a masked window grows from 100 by 60 to 120 by 60 and sets its new mask while handling the resize. The picture is now 152 by 92, but the shape painted into it still ends at column 115, while the window covers columns 16 to 135. The right rim falls underneath the window, and later moves or activations do not correct it. The same gap exists when a mask is swapped without any resize: the size comparison passes, and the new outline is ignored.

To notice this, the shadow has to remember which shape its picture was built from. A data member would be the obvious place, but the class declaration sits in the header, and I want to keep this change inside the implementation. A dynamic property on the shadow widget does the job: `RebuildShadow` stores the visible shape there after building the picture, and `ShapeOutdated` compares it with the target's current visible shape. Comparing the clipped regions has a small benefit, because a mask that differs only outside the window does not cause a rebuild.

The size comparison has to stay beside the shape comparison. A window with a fixed small mask can grow while its visible shape stays identical, and the picture must still get the new dimensions. `dirty_` stays as well, because a new target marks the picture for rebuilding regardless of what the property holds.

Remembering the shape handles a mask that was replaced earlier, but not the order of filter and handler. For that I queue a second look with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop after the target has handled the event. I keep the immediate `RefreshTarget` call, because the shadow must move with the window at once, and existing tests may well read the picture directly after a resize. Replacing it with a deferred call alone would make the shadow lag behind every move.

The queued check calls `RefreshTarget` only if the shadow is wanted, a target still exists and the shape is outdated. Ordinary moves thus cost two region comparisons, one at once and one queued, and no extra restacking. Several resizes in a row queue several checks, but for a normal window the first one that rebuilds also updates the stored shape, and the rest find nothing to do. If the target is maximised, `RefreshTarget` still skips the rebuild, and the outdated shape is found again on restore. Since the shadow is the context object, its destruction discards any pending call.

One more case follows from the clipping. If the mask leaves no part of the window visible, the picture is completely clear, yet the present conditions would still show and stack the shadow window. I add a condition to `show` that the visible shape is not empty. It sits before `DesktopComposites()`, so the compositor question stays last. When such a mask is later replaced by a usable one, the next followed event brings the shadow back.

Callers that pass a shape inside the window get the same picture as today, because the intersection returns the region they passed. The Wayland window code also calls `BuildShadowPicture` with its own size and shape, so it gains the clipping without any change. The existing test that builds a 434 by 585 picture probably uses a shape inside that size, which is worth confirming when the suite runs.

New tests should pin down the painting and the timing separately. `BuildShadowPicture(QSize(100, 60), QRegion(0, 0, 120, 60), color)` should equal the picture for an empty shape, and a shape wholly beside the window should give a clear picture of 132 by 92. For the widget, a target that sets its mask in `resizeEvent` should, after the event loop has run, have a `ShadowBitmap()` equal to a picture built directly from its size and new mask. A mask swapped at the same size, followed by a move, should satisfy the same comparison. Finally, with the compositor check returning true, a mask outside the window should keep the shadow hidden.

@@ -3,14 +3,16 @@
  * white, runs BlurPass three times, clears the shape again and hands the result to UpdateShadow,
  * which turns the blurred blue byte into alpha and tints it through the AlphaTable lookup.
  * TFormShadow keeps that picture in shadowBitmap_ and watches its target through an event filter;
- * RefreshTarget rebuilds the picture only when dirty_ is set or the size changed, moves the shadow
- * window and decides whether it may show.
+ * RefreshTarget rebuilds the picture only when dirty_ is set or the target's size or visible shape
+ * changed, moves the shadow window and decides whether it may show. Because the filter runs before
+ * the target handles its own event, the shape is compared once more when that event is over.
  */
 #include "app/shadow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -33,6 +35,28 @@
     return t;
   }();
   return table;
+}
+
+// The dynamic property of the shadow that holds the visible shape its picture was built from.
+constexpr char kPictureShape[] = "pictureShape";
+
+// The part of a window of `size` that its `shape` leaves visible, in window coordinates. An empty
+// shape stands for no mask and gives the full rectangle. A mask can be left over from another
+// size, so whatever lies outside the window is cut off: a mask 120 pixels wide on a window 100
+// pixels wide counts as 100. An empty result means that nothing of the window can be seen.
+QRegion VisibleShape(QSize size, const QRegion& shape) {
+  const QRect window(QPoint(0, 0), size);
+  return shape.isEmpty() ? QRegion(window) : shape.intersected(window);
+}
+
+QRegion VisibleShape(const QWidget* window) {
+  return VisibleShape(window->size(), window->mask());
+}
+
+// Whether the target's visible shape differs from the one in the shadow's picture. Qt sends no
+// event for a new mask, so the two shapes are compared instead.
+bool ShapeOutdated(const QWidget* shadow, const QWidget* target) {
+  return shadow->property(kPictureShape).value<QRegion>() != VisibleShape(target);
 }
 
 // Empty until SetCompositorCheck fills it, and while empty DesktopComposites asks the platform
@@ -101,17 +125,20 @@
   QImage bitmap(size.width() + 2 * kShadowReach, size.height() + 2 * kShadowReach,
                 QImage::Format_ARGB32_Premultiplied);
   bitmap.fill(0);
-  if (size.isEmpty()) return bitmap;
+  // Only what lies inside the window casts a shadow. A shape that ran on into the margin would be
+  // painted there and later cleared with the rest, and the rim on that side would be missing.
+  const QRegion visible = VisibleShape(size, shape);
+  // Nothing is visible for an empty size, nor for a shape that lies wholly beside the window; the
+  // picture then stays clear. A picture too large to allocate is null and is returned as such.
+  if (bitmap.isNull() || visible.isEmpty()) return bitmap;
   // The region is in window coordinates, so it is shifted by kShadowReach to sit inside the
-  // margin.
-  const QRegion area = (shape.isEmpty() ? QRegion(QRect(QPoint(0, 0), size)) : shape)
-                           .translated(kShadowReach, kShadowReach);
+  // margin. Every rectangle of it then lies within the picture and needs no further clipping.
+  const QRegion area = visible.translated(kShadowReach, kShadowReach);
   auto fillArea = [&](QRgb value) {
     for (const QRect& r : area) {
-      const QRect clipped = r.intersected(bitmap.rect());
-      for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        std::fill(row + clipped.left(), row + clipped.right() + 1, value);
+        std::fill(row + r.left(), row + r.right() + 1, value);
       }
     }
   };
@@ -197,12 +224,15 @@
 void TFormShadow::RebuildShadow() {
   if (!shadowVisible_ || !target_) return;
   const QSize wanted = target_->size() + QSize(2 * kShadowReach, 2 * kShadowReach);
-  // A size change alone also forces a rebuild; the target's mask is read only when a rebuild
-  // happens.
-  if (shadowBitmap_.size() != wanted) dirty_ = true;
+  // A size change alone also forces a rebuild, and so does a mask that leaves another part of the
+  // window visible. Both are needed: a window can grow around a mask that stays the same, and a
+  // mask can be replaced while the size stays the same.
+  if (shadowBitmap_.size() != wanted || ShapeOutdated(this, target_)) dirty_ = true;
   if (!dirty_) return;
   dirty_ = false;
   shadowBitmap_ = BuildShadowPicture(target_->size(), target_->mask(), shadowColor_);
+  // Remembered together with the picture, so ShapeOutdated can tell when the two part ways.
+  setProperty(kPictureShape, QVariant::fromValue(VisibleShape(target_)));
   update();
 }
 
@@ -220,9 +250,11 @@
   const QPoint at =
       target_->geometry().topLeft() + QPoint(offset_ - kShadowReach, offset_ - kShadowReach);
   if (!shadowBitmap_.isNull()) setGeometry(QRect(at, shadowBitmap_.size()));
-  // All five conditions must hold; failing any one hides the window even when a picture exists.
+  // All six conditions must hold; failing any one hides the window even when a picture exists. A
+  // target whose mask leaves nothing visible has only a clear picture, so it gets no shadow window.
   const bool show = shadowVisible_ && TargetNormal() && target_->isVisible() &&
-                    !shadowBitmap_.isNull() && DesktopComposites();
+                    !shadowBitmap_.isNull() && !VisibleShape(target_).isEmpty() &&
+                    DesktopComposites();
   setVisible(show);
   // Nothing stacks an unmanaged window but its owner, and a newly shown one lands on top.
   if (show) X11StackBelow(this, target_);
@@ -237,6 +269,15 @@
       case QEvent::WindowStateChange:
       case QEvent::WindowActivate:
         RefreshTarget();
+        // The filter runs before the target's own handlers, and a window may well fit its mask to
+        // a new size in its resizeEvent. The mask read above can then still be the old one, so it
+        // is compared again from the event loop, after the target has handled the event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (shadowVisible_ && target_ && ShapeOutdated(this, target_)) RefreshTarget();
+            },
+            Qt::QueuedConnection);
         break;
       case QEvent::Hide:
         hide();
